The atem case of `makeProtocolTokenStreamDecoder` does too much inside the switch. Between choosing the format and returning an adapter, it looks up three stop controls, narrows the tool-call policy to its validation part and assembles the decoder. This makes the choice of format hard to follow, and the atem rules hard to find or change alone. Separate the atem assembly and its stop-token rule from the choice of format. Also have the file include the standard headers for the integer, set and move facilities it uses. Callers must get the same decoders, stop tokens and null results as today.

The switch in `makeProtocolTokenStreamDecoder` should answer one question: which adapter, if any, belongs to this `ToolCallFormat`. In the atem case it answers several more. It makes an `OnyxFrameParser`, returns null if that fails, collects stop token ids in a loop over three control strings, builds an `OnyxProtocolDecoder` with only `toolCallPolicy.validation`, and finally wraps everything in an `OnyxStreamAdapter`. Nothing there is wrong, but the two decisions specific to atem, namely which controls end a generation and how much of the policy is used, sit in the middle of the dispatch.

The comments show the strain. One of them explains the policy by pointing at "the router below", which belongs to a different case of the switch. A reader who wants to know what atem does with the policy therefore has to compare two cases. The rule that unknown controls are skipped is likewise a comment above a loop inside a case, although it describes a self-contained lookup that needs nothing but the tokenizer.

I split the case in two. `onyxStopTokenIDs` takes a `const Tokenizer&` and returns the set of ids, and the comment about skipped controls moves to its head, where it describes the result. `makeOnyxStreamAdapter` makes the parser, returns null when there is none, and otherwise builds the decoder and the adapter. The atem case then becomes a single return statement. Both functions go in the unnamed namespace after `stopStringFilter`, because the builder calls that helper and no other file needs either of them.

The builder takes a `ToolCallValidationPolicy` instead of the whole `ToolCallPolicy`. `OnyxProtocolDecoder` accepts only the validation part, so the signature now states what the old comment had to explain, and the builder cannot suggest that other policy settings affect atem. The switch still holds the full policy and passes `toolCallPolicy.validation`. I considered passing the whole policy so that the call would look like its neighbours, but that would hide the narrowing again.

I leave the gptOSS case where it is. It starts with the same parser check, but it collects no stop tokens, so the dispatch around it stays readable. A common template for both adapters is also tempting, since each begins with a parser that may be missing. However, the protocol parts take different arguments, and a template would need parameters for exactly those differences. A plain function for atem is easier to read, and the opening comment of the file says why only that format has one.

Null results need the most care, because null is the signal for the standard decoder. Today a tokenizer without the required frame controls makes `OnyxFrameParser::make` return nothing, and the case returns null before any stop token is looked up. The builder keeps that check first, and the switch returns its null unchanged. The one shift in order is that the stop ids are now looked up after the decoder is built instead of before. The lookup only reads the tokenizer, and the decoder does not depend on the set, so this does not affect the result.

Take a tokenizer that has all four frame controls, with "<|eom|>" as 7 and "<|eot|>" as 8, but does not know "<|end_of_text|>". The present loop inserts 7 and 8 and skips the third control, so the adapter receives {7, 8}. The new function runs the same loop and also returns {7, 8}. If "<|end_of_text|>" resolves to 9, both versions give {7, 8, 9}. If "<|message|>" is missing instead, the parser is not made, and both versions return null without building an adapter.

The builder takes the shared pointer by const reference. The parser and the decoder each receive their own copy, as before, and the pointer is still valid when it is dereferenced for the stop ids. I also include `<cstdint>`, `<unordered_set>` and `<utility>` directly. The file already uses `std::int64_t`, `std::unordered_set` and `std::move`, but among the standard headers it includes only `<vector>` itself and gets the rest through project headers. Now that a function signature names the set type, relying on that seems needlessly fragile.

No public signature changes, so the generation code that calls `makeTokenStreamDecoder` and the tests that call both functions compile as they are. Tests should pin the results across this boundary: the stop ids with and without "<|end_of_text|>", null for atem when a frame control is missing, and the standard decoder from `makeTokenStreamDecoder` in that case. The existing tests already exercise atem with an end-of-text control, and probably the fallback too, so I expect no new case to be needed.

@@ -1,11 +1,14 @@
 /*
  * Chooses the decoder that turns a generation's tokens into output for a tool-call format. Two
  * formats get a channel adapter assembled from a frame parser, a part that handles the tool calls
- * and a stop-string filter. A null result from that attempt is no error but the signal to build
- * the standard decoder instead.
+ * and a stop-string filter; that of atem also needs its stop tokens, so it has its own builder. A
+ * null result from that attempt is no error but the signal to build the standard decoder instead.
  */
 #include "VantrelCommon/tools/ToolCallStreamDecoders.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VantrelCommon/generate/stream/StandardTokenStreamDecoder.h"
@@ -22,6 +25,29 @@
       std::vector<std::string>(stopStrings.begin(), stopStrings.end())));
 }
 
+// The ids of the end-of-message controls the tokenizer has; each of them ends an atem generation.
+// Controls unknown to the tokenizer are skipped, so the set may hold fewer than three ids or none.
+std::unordered_set<std::int64_t> onyxStopTokenIDs(const Tokenizer& tokenizer) {
+  std::unordered_set<std::int64_t> stopTokenIDs;
+  for (const auto* control : {"<|eom|>", "<|eot|>", "<|end_of_text|>"}) {
+    if (const auto id = tokenizer.convertTokenToId(control)) stopTokenIDs.insert(*id);
+  }
+  return stopTokenIDs;
+}
+
+// The channel adapter of atem; null when no frame parser can be made for the tokenizer. Of the
+// tool-call policy this format uses the validation part only.
+std::unique_ptr<TokenStreamDecoder> makeOnyxStreamAdapter(
+    const std::shared_ptr<const Tokenizer>& tokenizer, const std::optional<ToolDefinitions>& tools,
+    const std::set<std::string>& stopStrings, ToolCallValidationPolicy validationPolicy) {
+  auto parser = OnyxFrameParser::make(tokenizer);
+  if (!parser) return nullptr;
+  OnyxProtocolDecoder decoder(std::move(*parser), tokenizer, createParser(ToolCallFormat::atem),
+                              tools, validationPolicy);
+  return std::make_unique<OnyxStreamAdapter>(std::move(decoder), stopStringFilter(stopStrings),
+                                             onyxStopTokenIDs(*tokenizer));
+}
+
 }  // namespace
 
 std::unique_ptr<TokenStreamDecoder> makeProtocolTokenStreamDecoder(
@@ -29,23 +55,8 @@
     const std::optional<ToolDefinitions>& tools, const std::set<std::string>& stopStrings,
     ToolCallPolicy toolCallPolicy) {
   switch (format) {
-    case ToolCallFormat::atem: {
-      auto parser = OnyxFrameParser::make(tokenizer);
-      if (!parser) return nullptr;
-      // Every end-of-message control the tokenizer has ends the generation.
-      std::unordered_set<std::int64_t> stopTokens;
-      // Controls unknown to the tokenizer are skipped, so the set may hold fewer than three ids or
-      // none.
-      for (const auto* control : {"<|eom|>", "<|eot|>", "<|end_of_text|>"}) {
-        if (const auto id = tokenizer->convertTokenToId(control)) stopTokens.insert(*id);
-      }
-      // Only the validation part of the policy is passed on here, while the router below receives
-      // the whole policy.
-      OnyxProtocolDecoder decoder(std::move(*parser), tokenizer, createParser(ToolCallFormat::atem),
-                                  tools, toolCallPolicy.validation);
-      return std::make_unique<OnyxStreamAdapter>(std::move(decoder), stopStringFilter(stopStrings),
-                                                 std::move(stopTokens));
-    }
+    case ToolCallFormat::atem:
+      return makeOnyxStreamAdapter(tokenizer, tools, stopStrings, toolCallPolicy.validation);
     case ToolCallFormat::gptOSS: {
       auto parser = HarmonyFrameParser::make(tokenizer);
       if (!parser) return nullptr;
